The three large tables in the building requirement tests, for requirements, snapping and occupied slots, each run as one test in a loop. Rows that aim the same part at the same target report the same trace, so a failure does not say which row broke. A single row cannot be run alone, and requirement and snapping rows share a world that must be cleaned up between them. Make each row of these tables a separately reported and selectable test, named after its inputs and starting from a clean world. Keep the expected values and checks; the table tests' names may change.

The three table tests share one shape: a local `Case` struct, an array called `cases`, and a loop that runs all rows inside a single test body. GoogleTest therefore knows three tests, however many rows the tables hold. That is compact to write, but the result is hard to read when something breaks, and the rows are not independent of each other.

The first problem is identification. The requirement loop sets a trace made of `previewed` and `target` only. The first two rows of that table are `Floor_Wood` on `Terrain` with the buildable flag set and `Floor_Wood` on `Terrain` without it. Both give the trace "Floor_Wood on Terrain", and both fail at the same `EXPECT_EQ` line. The expected value hints at which one it is, but the flag that makes the difference appears nowhere.

The snapping loop adds the yaw to its trace, which helps less than it seems. Its first two rows both put a floor against a floor at yaw 0, and their inputs differ only in the hit and the normal. The first row hits the side at (2.0, 0.1, 0.0), the second hits the top at (0.0, 0.2, 0.05), and both print "Floor_Wood on Floor_Wood at yaw 0.000000". The slot loop prints the collider's name and the distance, but leaves out the previewed type, which is half of the question being asked.

The second problem is shared state. `Check` clears the tooltips and runs a frame so that hints of an earlier row are not found again. The snapping loop destroys its target, stops the building mode and runs a frame before the next row. The slot loop shuts the whole runtime down at the end of each row. All of this exists only because the rows live in one test body, and in the first two tables whatever a row leaves behind beyond that is still there for the next one.

The third problem is that one row cannot be run alone. Someone who works on a single snapping case has to run the whole table and pick the output apart. A row that throws or crashes also takes the rows after it down, so one defect hides the state of the rest.

GoogleTest already has the right tool in value-parameterised tests. Each table becomes a function that returns a `std::vector` of rows, and a `TEST_P` body handles one row obtained from `GetParam()`. Every row then goes through the fixture's `SetUp` and `TearDown`. `EngineFixture` shuts the runtime down in both of them, so the engine is clean on either side of a row.

I consider simply writing longer traces and keeping the loops. That would fix the identification, but neither the shared world nor the missing selection. Writing one `TEST_F` per row would fix all three, but it would scatter the tables, and their value is that neighbouring rows show where a limit lies. Parameterised tests keep the tables as they are, so the rows themselves do not have to change.

For the names I do not want the default numbering, since inserting a row would rename every row after it. Instead each row type gets a `PrintTo` overload, and `::testing::PrintToStringParamName` uses that text as the test name. The same text is what GoogleTest prints as the parameter of a failing test, so one definition serves both purposes. The overloads sit in the same namespace as the row structs, where GoogleTest finds them by argument-dependent lookup.

A parameterised test name may contain only letters, digits and underscores, so a value such as -0.1 cannot go in directly. `Thousandths` multiplies by 1000, rounds and writes the sign as a word: 0.099 becomes "99" and -0.1 becomes "minus100". The two `Terrain` rows are then called `Floor_Wood_on_Terrain_buildable_normal1000` and `Floor_Wood_on_Terrain_unbuildable_normal1000`. The two floor rows of the snapping table end in `hit_2000_100_0` and `hit_0_200_50`.

Names within a table must also be unique, because GoogleTest rejects duplicates. For that reason the requirement name carries all four inputs, the snapping name carries the parts, the yaw and the hit, and the slot name carries the previewed kind, the collider's name, the distance and whether the collider is on a child. The previewed kind is an enum, so a small switch turns it into text. A side benefit is that an accidental copy of a row is caught at start-up.

The requirement table needs one more adjustment. Its shared hint texts are locals, and one of them is called `ground`, which deliberately hides the fixture's ground object. Both the table and the loop over unexpected hints use these texts, and those two now live in different functions. I put the texts into a small `Hints` namespace together with the list that is searched. The table function opens that namespace, so its rows still read as before, while the test body names it explicitly and cannot confuse a text with the object.

With a world per row, the cleaning code loses its purpose. `Check` no longer has to clear the tooltips, the snapping body no longer needs to destroy and stop anything, and the slot body no longer needs its own shutdown. The two hint assertions, the position, facing and `canBuild` assertions, and the slot assertion stay exactly as strict as they are. The comments that explain the old cleaning go with it, and the file's opening comment gains a sentence on how the tables run.

The cost is time. The requirement and snapping rows build the full world with the player each time, where today each table does so once. I accept that, because independent rows are worth more here. The slot rows need the engine alone and already shut it down after each row, so they should cost about the same as now.

What these tests should pin down is unchanged: the same inputs must give the same outcomes, now without help from whatever ran before. Every row should hold in a fresh world, because it already sets its own target, hit and flags before the single call. The one visible difference is in the names. Anyone who filters on the old names of the three table tests has to use the new ones, while the tests outside the tables keep theirs.

@@ -5,7 +5,8 @@
  * flag and the hit. They then call the requirement or snapping step once and read the outcome. All
  * these inputs must be set before the call, since the step uses them together. One test runs the
  * real aim over several frames, and the slot test calls a static function with a hand-made
- * collider and needs no player.
+ * collider and needs no player. The rows of the three large tables run as parameterised tests:
+ * each row is a test of its own with a fresh world, and its name is made from the row's inputs.
  */
 #include "BuildingTestWorld.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace BuildingTests {
@@ -25,6 +28,14 @@
 // Hints are looked up by title and text together, so this has to match the title that the build
 // mode uses letter for letter.
 constexpr const char* Title = "Building Requirements:";
+
+// Test names may hold only letters, digits and underscores, so a number goes into a row's name as
+// a count of thousandths: 0.432 gives "432" and -0.1 gives "minus100".
+std::string Thousandths(float value)
+{
+    const long rounded = std::lround(value * 1000.0f);
+    return (rounded < 0 ? "minus" : "") + std::to_string(rounded < 0 ? -rounded : rounded);
+}
 
 class RequirementTest : public BuildingWorld {
 protected:
@@ -40,10 +51,7 @@
 
     bool Check(std::string_view previewed, std::string_view target, bool buildable, float normalY)
     {
-        // Hints of an earlier row would otherwise be found again, both in the rows that expect one
-        // and in those that expect none.
-        tips->ClearAll();
-        Frames(1);
+        // Each row has a world of its own, so no hint of another row can be found afterwards.
         Engine::Transform* aimed = Target(target);
         // The item is set without starting a preview, because the requirement check is expected to
         // work from these fields alone.
@@ -59,29 +67,43 @@
     }
 };
 
-TEST_F(RequirementTest, EachPartTypePassesOnlyOnItsTargetsAndNamesThemOtherwise)
-{
-    struct Case {
-        const char* previewed;
-        const char* target;
-        bool buildable;
-        float normalY;
-        bool pass;
-        const char* hint;
-    };
-    // Inside this test the name stands for the hint text and hides the ground object of the base
-    // class. Target still uses the object.
-    const char* ground = "<b>Build on:</b> Ground";
-    const char* floors = "<b>Build on:</b> Floors";
-    const char* flat = "<b>Build on:</b> Flat Surface";
-    const char* vertical = "<b>Build on:</b> Walls / Anywhere that is Vertical";
-    const char* ladder = "<b>Build on:</b> Wall / Wall Window / Wall Door / Roof Hole";
-    const char* bed = "<b>Build on:</b> Ground / Foundation / Roof";
+// The hint texts that the rows share. They have a namespace of their own because the fixture's
+// ground object has the same name as one of them.
+namespace Hints {
+constexpr const char* ground = "<b>Build on:</b> Ground";
+constexpr const char* floors = "<b>Build on:</b> Floors";
+constexpr const char* flat = "<b>Build on:</b> Flat Surface";
+constexpr const char* vertical = "<b>Build on:</b> Walls / Anywhere that is Vertical";
+constexpr const char* ladder = "<b>Build on:</b> Wall / Wall Window / Wall Door / Roof Hole";
+constexpr const char* bed = "<b>Build on:</b> Ground / Foundation / Roof";
+constexpr const char* shared[] = {ground, floors, flat, vertical, ladder, bed};
+} // namespace Hints
+
+struct RequirementCase {
+    const char* previewed;
+    const char* target;
+    bool buildable;
+    float normalY;
+    bool pass;
+    const char* hint;
+};
+
+// Gives the row's test its name; GoogleTest prints the same text when the row fails. All four
+// inputs take part, since rows of one part and target differ only in the flag or the normal.
+void PrintTo(const RequirementCase& c, std::ostream* out)
+{
+    *out << c.previewed << "_on_" << c.target << (c.buildable ? "_buildable" : "_unbuildable") << "_normal"
+         << Thousandths(c.normalY);
+}
+
+std::vector<RequirementCase> RequirementCases()
+{
+    using namespace Hints;
     // Rows come in pairs around a limit. A crate stands on a normal with y 0.707, about 45
     // degrees, but not on 0.706. A shelf takes 0 to 0.432 and refuses 0.5 and -0.1; a ladder takes
     // 0.174 and refuses 0.2. The buildable flag matters for floors, walls and doors, while garage
     // doors, crates, shelves, ladders and fireplaces pass without it.
-    const Case cases[] = {
+    return {
         {"Floor_Wood", "Terrain", true, 1.0f, true, nullptr},
         {"Floor_Wood", "Terrain", false, 1.0f, false, ground},
         {"Floor_Wood", "Floor_Wood", true, 1.0f, true, nullptr},
@@ -127,19 +149,26 @@
         {"Bed", "Wall_Wood", true, 1.0f, false, bed},
         {"Bed", "Floor_Wood", false, 1.0f, false, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.previewed) + " on " + c.target);
-        EXPECT_EQ(Check(c.previewed, c.target, c.buildable, c.normalY), c.pass);
-        if (c.hint != nullptr) {
-            EXPECT_TRUE(tips->IsTooltipRepeated(Title, c.hint));
-        } else {
-            // With no hint expected, the six shared texts are each looked for, so a hint that
-            // belongs to another part type is noticed too.
-            for (const char* hint : {ground, floors, flat, vertical, ladder, bed})
-                EXPECT_FALSE(tips->IsTooltipRepeated(Title, hint)) << hint;
-        }
-    }
-}
+}
+
+class RequirementRowTest : public RequirementTest, public ::testing::WithParamInterface<RequirementCase> {};
+
+TEST_P(RequirementRowTest, PassesOnlyOnItsTargetsAndNamesThemOtherwise)
+{
+    const RequirementCase& c = GetParam();
+    EXPECT_EQ(Check(c.previewed, c.target, c.buildable, c.normalY), c.pass);
+    if (c.hint != nullptr) {
+        EXPECT_TRUE(tips->IsTooltipRepeated(Title, c.hint));
+    } else {
+        // With no hint expected, the six shared texts are each looked for, so a hint that belongs
+        // to another part type is noticed too.
+        for (const char* hint : Hints::shared)
+            EXPECT_FALSE(tips->IsTooltipRepeated(Title, hint)) << hint;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, RequirementRowTest, ::testing::ValuesIn(RequirementCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RequirementTest, NoTargetOrAnUnhandledTypeNeverBuilds)
 {
@@ -239,19 +268,28 @@
         << expected.z << ")";
 }
 
-TEST_F(SnapTest, PartsLandOnTheTargetsGridInItsOwnAxes)
-{
-    struct Case {
-        const char* previewed;
-        const char* target;
-        Vector3 targetAt;
-        float targetYaw;
-        Vector3 hit;
-        Vector3 normal;
-        Vector3 position;
-        Vector3 forward;  // zero: not checked
-        bool canBuild;
-    };
+struct SnapCase {
+    const char* previewed;
+    const char* target;
+    Vector3 targetAt;
+    float targetYaw;
+    Vector3 hit;
+    Vector3 normal;
+    Vector3 position;
+    Vector3 forward;  // zero: not checked
+    bool canBuild;
+};
+
+// The hit is part of the name, in millimetres, because the same two parts meet at the same yaw in
+// several rows and only the aimed spot tells those apart.
+void PrintTo(const SnapCase& c, std::ostream* out)
+{
+    *out << c.previewed << "_on_" << c.target << "_yaw" << std::lround(c.targetYaw) << "_hit_" << Thousandths(c.hit.x)
+         << "_" << Thousandths(c.hit.y) << "_" << Thousandths(c.hit.z);
+}
+
+std::vector<SnapCase> SnapCases()
+{
     const Vector3 up = Vector3::up();
     const Vector3 back = {0.0f, 0.0f, -1.0f};
     // The spot where a wall stands on a floor at the origin: 0.2 up for the floor's thickness and
@@ -263,7 +301,7 @@
     // is at (-3.46, 0, 2). The wall aimed at the middle uses the direction from the floor's origin
     // to the hit: 0.05 divided by a length of 0.206 is 0.243, and twice that puts it at z = 0.485.
     // Walls stack by 3.2, from 0.2 to 3.4, and a roof on a wall lies 3 above the wall's origin.
-    const Case cases[] = {
+    return {
         // Beside a floor on its right side, turned like it.
         {"Floor_Wood", "Floor_Wood", {}, 0.0f, {2.0f, 0.1f, 0.0f}, {1.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true},
         // The middle of a foundation's top: no axis is near, so the left side.
@@ -294,22 +332,24 @@
         {"Table_Wood", "Floor_Wood", {}, 0.0f, {1.0f, 0.2f, 1.0f}, up, {1.0f, 0.2f, 1.0f}, {}, true},
         {"WallShelf_Wood", "Wall_Wood", wallAt, 0.0f, {0.5f, 1.5f, 1.9f}, back, {0.5f, 1.5f, 1.85f}, {0.0f, 0.0f, 1.0f}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.previewed) + " on " + c.target + " at yaw " + std::to_string(c.targetYaw));
-        GameObject* target = Built(c.target, c.targetAt, c.targetYaw);
-        Snap(c.previewed, target, c.hit, c.normal);
-        ExpectNear(Preview().position(), c.position);
-        // A zero vector cannot be a direction, so it serves as the mark for rows that leave the
-        // facing open.
-        if (c.forward.sqrMagnitude() > 0.0f) ExpectNear(Preview().forward(), c.forward);
-        EXPECT_EQ(building->canBuild, c.canBuild);
-        Engine::Destroy(target);
-        // The next row calls StartBuilding again, and that would end a preview still running
-        // instead of opening a new one.
-        building->StopBuilding();
-        Frames(1);
-    }
-}
+}
+
+class SnapRowTest : public SnapTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(SnapRowTest, LandsOnTheTargetsGridInItsOwnAxes)
+{
+    const SnapCase& c = GetParam();
+    GameObject* target = Built(c.target, c.targetAt, c.targetYaw);
+    Snap(c.previewed, target, c.hit, c.normal);
+    ExpectNear(Preview().position(), c.position);
+    // A zero vector cannot be a direction, so it serves as the mark for rows that leave the facing
+    // open.
+    if (c.forward.sqrMagnitude() > 0.0f) ExpectNear(Preview().forward(), c.forward);
+    EXPECT_EQ(building->canBuild, c.canBuild);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SnapRowTest, ::testing::ValuesIn(SnapCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SnapTest, AFireplaceOnARoofHoleKeepsItsPoseAndBuilds)
 {
@@ -334,24 +374,49 @@
     EXPECT_TRUE(building->canBuild);
 }
 
+struct SlotCase {
+    Type previewed;
+    const char* name;
+    float distance;
+    bool onChild;  // the collider on a child whose parent is measured
+    bool taken;
+};
+
+// The kinds that the slot table asks about, as text for the test names.
+const char* KindName(Type type)
+{
+    switch (type) {
+    case Type::Foundation: return "Foundation";
+    case Type::Pillar: return "Pillar";
+    case Type::Wall: return "Wall";
+    case Type::WallWindow: return "WallWindow";
+    case Type::Roof: return "Roof";
+    case Type::RoofHole: return "RoofHole";
+    case Type::Door: return "Door";
+    case Type::Window: return "Window";
+    case Type::GarageDoor: return "GarageDoor";
+    case Type::Placeable: return "Placeable";
+    default: return "Other";
+    }
+}
+
+void PrintTo(const SlotCase& c, std::ostream* out)
+{
+    *out << KindName(c.previewed) << "_against_" << c.name << "_at_" << Thousandths(c.distance)
+         << (c.onChild ? "_on_child" : "");
+}
+
 // Needs the engine alone: the slot question depends on the type asked for, the colliders given and
 // one position.
-class DuplicateSlotTest : public TestSupport::EngineFixture {};
-
-TEST_F(DuplicateSlotTest, OnlyAPartOfTheSameKindInTheSameSlotRefuses)
-{
-    struct Case {
-        Type previewed;
-        const char* name;
-        float distance;
-        bool onChild;  // the collider on a child whose parent is measured
-        bool taken;
-    };
+class DuplicateSlotTest : public TestSupport::EngineFixture, public ::testing::WithParamInterface<SlotCase> {};
+
+std::vector<SlotCase> SlotCases()
+{
     // For foundations the limit itself is free: 0.099 m counts as taken and 0.1 m does not. For
     // doors it still counts: 0.5 m is taken and 0.51 m free. Wall, WallDoor and WallGarageDoor
     // share one kind, and so do the roof variants, but PillarWall is no wall and a GarageDoor does
     // not block a Door, although the names contain each other.
-    const Case cases[] = {
+    return {
         {Type::Foundation, "Floor", 0.0f, false, true},
         {Type::Foundation, "Floor", 0.099f, false, true},
         {Type::Foundation, "Floor", 0.1f, false, false},
@@ -373,32 +438,33 @@
         // Free-standing kinds are never tested against others.
         {Type::Placeable, "Floor", 5.0f, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.distance));
-        // The name matches none of the kinds, so in the rows with a child the match has to come
-        // from the child's name.
-        GameObject* holder = GameObject::Create("Part");
-        holder->transform()->SetPosition({c.distance, 0.0f, 0.0f});
-        GameObject* piece = holder;
-        if (c.onChild) {
-            piece = GameObject::Create(c.name);
-            piece->transform()->SetParent(holder->transform(), false);
-            // The child sits 1 m above its parent. If the child were measured, a door at distance
-            // 0 would already be outside the 0.5 m limit, so these rows show that the parent's
-            // position counts.
-            piece->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
-        } else {
-            holder->name = c.name;
-        }
-        auto* collider = piece->AddComponent<Engine::BoxCollider>();
-        // The slot asked about is the origin, so the holder's x is exactly the distance under
-        // test.
-        EXPECT_EQ(PlayerBuilding::IsSlotTaken(c.previewed, {collider}, Vector3::zero()), c.taken);
-        // Ends the row's world, so no part of it can reach the next one. The pointers made above
-        // must not be used after this.
-        Engine::Runtime::Shutdown();
-    }
-}
+}
+
+TEST_P(DuplicateSlotTest, OnlyAPartOfTheSameKindInTheSameSlotRefuses)
+{
+    const SlotCase& c = GetParam();
+    // The name matches none of the kinds, so in the rows with a child the match has to come from
+    // the child's name.
+    GameObject* holder = GameObject::Create("Part");
+    holder->transform()->SetPosition({c.distance, 0.0f, 0.0f});
+    GameObject* piece = holder;
+    if (c.onChild) {
+        piece = GameObject::Create(c.name);
+        piece->transform()->SetParent(holder->transform(), false);
+        // The child sits 1 m above its parent. If the child were measured, a door at distance 0
+        // would already be outside the 0.5 m limit, so these rows show that the parent's position
+        // counts.
+        piece->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
+    } else {
+        holder->name = c.name;
+    }
+    auto* collider = piece->AddComponent<Engine::BoxCollider>();
+    // The slot asked about is the origin, so the holder's x is exactly the distance under test.
+    EXPECT_EQ(PlayerBuilding::IsSlotTaken(c.previewed, {collider}, Vector3::zero()), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DuplicateSlotTest, ::testing::ValuesIn(SlotCases()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace BuildingTests
